When a database holds no companies, demo creation looks for existing data in four tables only. Rows already present elsewhere, such as a bank list or registry entries loaded beforehand, can clash with the demo's own keys, and the user then gets a raw database error instead of a readable refusal.

Refuse up front when existing rows occupy keys the demo needs, and name every table in the way in one message, not just the first. Rows whose keys the demo does not use must stay acceptable outside the four tables checked today. A refusal over one of those four alone must keep its present wording.

The check I am changing sits in createDemo, between the handling of a database that already has companies and the opening of the Transaction. It loops over four names, Utente, Iva, ContatoreIva and RisultatoLiquidazioneIva, counts the rows of each, and throws a Refusal on the first one that is not empty. If all four are empty, it goes straight on to insertSharedData and then to insertCompany for each company.

The gap is that the demo writes to many more tables than those four. The comments on the two insert functions already mention banks, registers, rights, accounts and credits. The demo also uses fixed keys that count from 1. A row that already sits on one of those keys passes the check and then collides during the inserts, most likely as a duplicate primary key. The transaction should protect the data, but the user is shown the engine's complaint about a constraint, although the real answer is that this database is not free for the demo.

Take a database with no companies and a single row in Abi under key 2, with a scale of 1. Under the present lines the four counts are all 0, the transaction opens, and the insert into Abi probably fails with a DbError. Under the new lines the shared list gives Abi the keys 1 to 3, the count for that range is 1, and createDemo throws a Refusal that begins "Il database contiene già dati (tabella Abi)". No demo row has been attempted at that point.

A second example concerns the message itself. If Utente and Iva both hold rows, the present loop stops at Utente and the text says "tabella Utente". The user clears that table, runs the command again, and only then learns about Iva. The new code collects the names before it throws, so the text says "tabelle Utente, Iva". With one occupied table the singular word is kept and the sentence comes out exactly as it does today.

I considered simply adding more names to the existing loop and requiring each table to be empty. That is too strict. A row in Abi under key 900 does not collide with the demo's keys, so today's check lets it through, and I do not want to start refusing it. The new check therefore counts only rows whose key lies between 1 and the last key the demo takes in that table. The four tables checked today keep their plain count, because loosening that rule is not part of the request.

I also considered walking schemaTables(), which would avoid a handwritten list. However, createSchema runs first and writes reference rows, so a walk over the whole schema would find occupied tables even in a brand-new database and refuse it. It also says nothing about which keys the demo uses. Catching the DbError and rewording it is no better: it would report only the first clash, after work had begun, and it could disguise an unrelated database failure as an occupied table.

So I keep two lists of table names with their number of rows. kSharedTables stands above insertSharedData and holds the tables whose rows are written once. kCompanyTables stands above insertCompany and holds the tables whose rows repeat for each company. Keeping each list beside the function that fills those tables gives a maintainer who adds an insert a fair chance of noticing the list. One table sits where it may surprise: AbilitaPerTipoOggettoPerUtente is in the shared list, because the direct rights of a user go to the first company only and do not grow with the scale.

The scale matters for the per-company tables. Company keys follow (company - 1) x stride + local, so the last key in such a table is its row count times the scale. Anagrafica has 2 rows per company. An existing row under key 5 is harmless at scale 1, where the last key is 2, but it is in the way at scale 3, where the last key is 6. The product is computed as a qint64, so a very large scale cannot overflow in the check itself.

The query relies on the key column being called ID followed by the table name. The keys are named that way across the demo's tables, for example IDAbi in Abi, so one format string with the name used twice serves both lists. The table names are constants of this file and the bound is a computed integer, so building the text with arg matches how the existing count is already built.

The callers are little affected. The schema command passes a scale and the tests mostly pass none, and the signature stays the same. The existing expectation that asking for two companies on a one-company demo throws a Refusal is met earlier in createDemo, in the branch for companies greater than 0, which I leave alone. On a fresh database the extra cost is about thirty small counts, which should be negligible beside the inserts.

The weak point is that the row counts in the lists repeat what the insert functions do. If someone adds a sixth Cab and forgets the list, an existing row under key 6 falls back to the database error of today: a worse message, but no worse outcome for the data. I accept that, and state the link in the comments on the lists and in the note on keys at the top.

Tests should pin down four things. A row in Abi under a demo key gives a Refusal that names Abi and leaves Azienda empty. Rows in two tables give a message that names both. A row under a distant key, such as 900 in Abi, still lets the demo be created, provided its other columns clash with nothing. Finally, an Anagrafica row under key 5 is accepted at scale 1 and refused at scale 3, which checks that the bound follows the scale.

@@ -55,6 +55,10 @@
 //                          asked back (6). What follows January nets to nothing by December:
 //                          the annual settlement of 2023 carries 2,850.00 as before, and the
 //                          credit windows ("Utilizzo crediti IVA") of 2023 have figures to use.
+//
+// These keys must be free: before it inserts any row, createDemo refuses a database that
+// already has rows under them and names the tables in the way. The tables and their number
+// of rows are listed in kSharedTables and kCompanyTables, to be kept in step with the inserts.
 
 #include "domain/demo/DemoCompany.h"
 
@@ -173,6 +177,29 @@
 {
     return company == 1 ? kDemoName : QStringLiteral("Azienda dimostrativa %1").arg(company);
 }
+
+// A table the demo writes and how many rows it takes there, with the keys from 1 on. The key
+// column is "ID" followed by the table's name.
+struct DemoTable {
+    const char *name;
+    int rows;
+};
+
+// The tables whose rows are written once, whatever the scale (Utente and Iva, which must be
+// empty altogether, are checked apart in occupiedTables).
+constexpr DemoTable kSharedTables[] = {
+    {"CompensazioneIva", 5},
+    {"CodiceAttivita", 4},
+    {"Gruppo", 2},
+    {"UtentePerGruppo", 2},
+    {"Abi", 3},
+    {"Cab", 5},
+    {"ConcessionarioEsattoriale", 3},
+    {"RegistroIva", 5},
+    {"Sezionale", 4},
+    {"CausaleContabile", 2},
+    {"AbilitaPerTipoOggettoPerUtente", 3 * kBranches}, // company 1 only
+};
 
 // Data shared by every company: VAT codes, activity codes, users and rights groups, banks,
 // collection agents, registers, sectionals, accounting causes.
@@ -331,6 +358,31 @@
     movement.flush();
 }
 
+// The tables whose rows repeat for every company, with the rows of one company.
+constexpr DemoTable kCompanyTables[] = {
+    {"Anagrafica", 2},
+    {"AttivitaAzienda", kActivities},
+    {"Filiale", kBranches},
+    {"BancaPerAnagrafica", 1},
+    {"ConfigurazioneGenerale", 1},
+    {"ConfigurazioneContabile", 1},
+    {"ConfigurazioneDip", 1},
+    {"PeriodoIva", kYears},
+    {"AttivitaAziendaPerPeriodoIva", kActivityYears},
+    {"AbilitaPerTipoOggettoPerGruppo", 2 * kBranches},
+    {"NumerazionePerRegistro", 2},
+    {"NumerazionePerRegistroPerSezionale", 4},
+    {"ProgressivoNumerazioneRegistro", 2},
+    {"Esercizio", kYears},
+    {"PianoDeiConti", kYears},
+    {"ElementoPDC", 3 * kYears},
+    {"ContoPerPDC", 5 * kYears},
+    {"ContoPDC", 5},
+    {"ContoAutomatico", kBranches},
+    {"Credito", 5},
+    {"MovimentoCredito", 5},
+};
+
 // Registry, company, activities, branches, configuration, VAT years, rights, registers'
 // numbering, accounts and credits of one company.
 void insertCompany(Connection &db, int c)
@@ -518,6 +570,29 @@
     insertCompensableCredits(db, c);
 }
 
+// The tables that keep a demo of this scale out of a database without companies: four that
+// must be empty, and the others where a row already has one of the demo's keys.
+QStringList occupiedTables(Connection &db, int scale)
+{
+    QStringList occupied;
+    for (const char *table : {"Utente", "Iva", "ContatoreIva", "RisultatoLiquidazioneIva"})
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt() > 0)
+            occupied << QString::fromUtf8(table);
+
+    const auto checkKeys = [&](const DemoTable &table, qint64 lastKey) {
+        const QString name = QString::fromUtf8(table.name);
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID%1 BETWEEN 1 AND %2").arg(name).arg(lastKey);
+        if (db.scalar(sql).toInt() > 0)
+            occupied << name;
+    };
+    for (const DemoTable &table : kSharedTables)
+        checkKeys(table, table.rows);
+    for (const DemoTable &table : kCompanyTables)
+        checkKeys(table, qint64(table.rows) * scale);
+    return occupied;
+}
+
 double companyFactor(int company)
 {
     return company == 1 ? 1.0 : 1.0 + 0.01 * double((company * 7) % 11 - 5);
@@ -547,12 +622,11 @@
         summary.message = u"L'azienda dimostrativa è già presente: nulla è stato cambiato."_qs;
         return summary;
     }
-    for (const char *table : {"Utente", "Iva", "ContatoreIva", "RisultatoLiquidazioneIva"})
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt() > 0)
-            throw Refusal(
-                QStringLiteral("Il database contiene già dati (tabella %1): l'azienda dimostrativa va creata in un "
-                               "database vuoto. Nulla è stato cambiato.")
-                    .arg(QLatin1String(table)));
+    const QStringList occupied = occupiedTables(db, scale);
+    if (!occupied.isEmpty())
+        throw Refusal(QStringLiteral("Il database contiene già dati (%1 %2): l'azienda dimostrativa va creata in un "
+                                     "database vuoto. Nulla è stato cambiato.")
+                          .arg(occupied.size() == 1 ? u"tabella"_qs : u"tabelle"_qs, occupied.join(u", "_qs)));
 
     Transaction tx(db);
     insertSharedData(db);
